The bar legend grows as wide as the longest label among the entries it measures, whatever the size of the plot, so a single long label can squeeze the bars into a sliver. An entry beyond those measured can also be wider than the frame, and its text then runs over the frame's right edge. The legend's frame should take at most half of the plot's width, unless the measured values need more room to stay whole. Text too long for the frame should end in an ellipsis inside it. `entryText` should keep returning the full text.

`entryWidth` takes the widest `entryText` among the first 64 entries and adds the paddings and the colour box. Nothing in that sum looks at the plot. According to the comment at the top, the size hints fix the legend's width, so the layout probably has to give the legend whatever `entryWidth` returns, and the bars get the remainder. Labels come from a dataset field, so their length is not under the chart's control.

There is a second problem in the same area. The loop stops at `measured`, which is 64, so an entry at a higher index can be wider than anything that was measured. `draw` passes `drawText` a rectangle that starts just after the colour box but is as wide as the whole frame. That rectangle therefore reaches past the frame's right edge, and so does a text that is too long. Once I limit the width, this stops being a rare case, because even measured entries can then be longer than their room. The limit and the shortening have to come together.

For the limit I use a share of the plot's width instead of a fixed number of pixels. A fixed number would be too generous for a small chart and needlessly tight for a large one. `parentPlot()->viewport()` is the right source, because it is the area the plot lays itself out in, and it also follows the size requested for an exported picture. One half is a cautious share: ordinary labels should stay below it, so ordinary legends should keep their present width.

A plain limit could cut into the number, though, and a bar's value with its last digits missing is worse than a shortened label. So the limit gets a floor: the widest measured value, followed by the two-space gap and an ellipsis. In a very narrow plot the floor wins and the frame takes more than half. To measure the value alone, I need its text separately from the label. I move the `'g'` formatting with 15 digits into a small helper that both `entryText` and `entryWidth` call, so the two cannot drift apart. `entryText` joins the same two parts with the same gap and returns what it returns today.

Take a viewport 400 pixels wide where the widest measured text is 300 pixels and the widest value with its ellipsis is 60. The fixed parts are three paddings of 4 and a box of 10, which makes 22. Today `entryWidth` returns 322, leaving less than 80 pixels for the bars even before margins. With the limit, the text may take the larger of 60 and 200 minus 22, which is 178, so `entryWidth` returns 200. In an 800-pixel viewport with a widest text of 120, the limit is 378 and the result is 142, both before and after.

For the drawing I rely on `QFontMetrics::elidedText` with `Qt::ElideRight`. The value comes first in the line, so cutting on the right removes the label first. The room runs from the text's left edge to the frame's right edge less one padding. `box.right()` is the last pixel inside the box, so this room comes out one pixel larger than the width reserved for the text. That pixel is useful: `horizontalAdvance` returns a rounded integer, and without the slack a text that fits exactly could be shortened because of a fraction. In the 142-pixel frame the room is 121, so the 120-pixel text stays whole, while a 130-pixel text at index 70 ends in an ellipsis.

I considered measuring every entry instead, which would remove the overflow for later bars. The comment on `measured` rejects that on purpose, because a long series would be read in full each time, and it would only make the legend wider still. The consequence is that a value beyond index 63 that is wider than the whole frame allows is shortened too, but the ellipsis at least shows that something is missing.

Limiting the width has no influence on how many entries fit, since that depends on the height. The program's tests check `visibleEntries` and `entryText` on a form's chart, and neither result changes. The header declares `entryWidth` with no arguments, and that can stay, because everything new is local to this source file. The opening comment does need to mention the limit and the shortening.

A test should pin down the width hint, which is public. With one very long label, the hint should be smaller in a narrow plot than in a wide one, and in the narrow plot it should not grow when the label gets longer still. With short labels, the hint should be equal in both plots. A third case should use a tiny plot with a long number and check that the hint still leaves room for the value. `entryText` should return the complete label in all of them.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints the bar legend from its series. entryText makes each line, and entryWidth and
- * entryHeight measure it in the legend font. The size hints fix the width and leave the height to
- * the layout. visibleEntries then fits as many lines as that height allows, and draw paints only
- * those, in a frame with an offset shadow.
+ * entryHeight measure it in the legend font. entryWidth stops at a share of the plot's width, so a
+ * long label does not squeeze the chart. The size hints fix the width and leave the height to the
+ * layout. visibleEntries then fits as many lines as that height allows, and draw paints only those,
+ * each cut short with an ellipsis if it is too long, in a frame with an offset shadow.
  */
 #include "data/views/BarLegend.h"
 #include "data/views/TBarSeries.h"
@@ -16,6 +17,14 @@
 // Entries measured for the width: enough to find the widest text in practice
 // without reading every bar of a long series.
 constexpr int measured = 64;
+// The frame takes at most one part in this many of the plot's width.
+constexpr int widthShare = 2;
+
+// The value of a bar as its entry shows it. The 'g' format with 15 digits shows the value without
+// fixed decimals, so 2.5 reads as "2.5" and 3 as "3".
+QString valueText(const TBarSeries &series, int index) {
+    return QString::number(series.YValue(index), 'g', 15);
+}
 } // namespace
 
 BarLegend::BarLegend(QCustomPlot *plot, const TBarSeries *series)
@@ -25,9 +34,7 @@
 }
 
 QString BarLegend::entryText(int index) const {
-    // The 'g' format with 15 digits shows the value without fixed decimals, so 2.5 reads as "2.5"
-    // and 3 as "3".
-    return QStringLiteral("%1  %2").arg(QString::number(m_series->YValue(index), 'g', 15),
+    return QStringLiteral("%1  %2").arg(valueText(*m_series, index),
                                         m_series->Label(index).trimmed());
 }
 
@@ -35,10 +42,20 @@
 
 int BarLegend::entryWidth() const {
     const QFontMetrics metrics(m_font);
+    const QString cut = QStringLiteral("  \u2026");
     int widest = 0;
-    for (int i = 0; i < m_series->Count() && i < measured; ++i)
+    int widestValue = 0;
+    for (int i = 0; i < m_series->Count() && i < measured; ++i) {
         widest = std::max(widest, metrics.horizontalAdvance(entryText(i)));
-    return padding + boxSize + padding + widest + padding;
+        widestValue = std::max(widestValue, metrics.horizontalAdvance(valueText(*m_series, i) + cut));
+    }
+    // Only labels give way to the limit: the measured values stay whole, with room for the
+    // ellipsis, even where that takes more than the share. A 400-pixel plot leaves
+    // 400 / 2 - 22 = 178 pixels for the text.
+    const int fixed = padding + boxSize + padding + padding;
+    const int share = parentPlot()->viewport().width() / widthShare - fixed;
+    const int limit = std::max(widestValue, share);
+    return fixed + std::min(widest, limit);
 }
 
 int BarLegend::visibleEntries() const {
@@ -78,7 +95,12 @@
         painter->setPen(Qt::black);
         painter->setBrush(m_series->seriesColor());
         painter->drawRect(box);
-        painter->drawText(QRect(box.right() + padding, top, frame.width(), entryHeight()),
-                          Qt::AlignLeft | Qt::AlignVCenter, entryText(i));
+        // The text ends at the frame's right padding. It can be longer than that when the width
+        // is limited, or when the entry lies beyond the measured ones.
+        const int textLeft = box.right() + padding;
+        const int room = frame.right() - padding - textLeft + 1;
+        const QString text = QFontMetrics(m_font).elidedText(entryText(i), Qt::ElideRight, room);
+        painter->drawText(QRect(textLeft, top, frame.width(), entryHeight()),
+                          Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
